Appending output with >> to a text file that ends in Ctrl-Z leaves the new text behind the end-of-file mark, where DOS-style readers do not look. As on DOS, appending should drop a closing Ctrl-Z first, even when the command prints nothing.

For `OutputMode::append`, `open_output` opens the file with `O_WRONLY | O_CREAT | O_APPEND` and returns the descriptor without looking at what the file already holds. Many DOS text files end in the byte 1Ah, which marks the end of the text. With `O_APPEND`, the output of the command lands after that byte, so a program that stops at Ctrl-Z never sees it.

The last byte has to be read before the command writes. Opening the output with `O_RDWR` would allow this, but it would make appending fail for a file that may be written and not read. I therefore keep the write-only open and look at the last byte through a second, short-lived descriptor from `open_regular_file`. That function refuses anything but a regular file, so the null device and FIFOs are left alone. If this second open fails, the append goes ahead as it does today. The output descriptor can do the shortening itself with `ftruncate`, and because it is in append mode, later writes go to the new end of the file.

Take a file holding `one`, CR, LF and 1Ah, which is 6 bytes, and a command that prints `two`, CR, LF. Today the result is 11 bytes, with 1Ah at offset 5 between the two lines. With the change, `lseek` returns 5, the byte read there is 1Ah, the file is cut to 5 bytes, and the result is 10 bytes without a mark. An empty or newly created file makes `lseek` fail with a negative result, so nothing is cut.

Only one closing mark is removed, and a 1Ah elsewhere in the file stays. The mark goes when the file is opened, so it disappears even if the command prints nothing. If `ftruncate` fails, the file keeps its mark and the output follows it, because refusing an append that works today would be worse. Tests should pin down the 10-byte result, a file without the mark, an empty file, and a 1Ah in the middle. Replacing with `O_TRUNC` needs no such step.

@@ -48,6 +48,23 @@
     return file;
 }
 
+// As on DOS, appended text takes the place of a Ctrl-Z that ends the file: behind the mark, programs
+// that stop there would not see it.
+void drop_end_mark(const Path& path, const Descriptor& output)
+{
+    constexpr char end_mark = 0x1A;
+    const auto file = open_regular_file(path.c_string());
+    if (!file.ok()) {
+        return;
+    }
+    const off_t last_position = lseek(file->number(), -1, SEEK_END);
+    char last = 0;
+    if (last_position >= 0 && read(file->number(), &last, 1) == 1 && last == end_mark) {
+        // A file that cannot be shortened keeps its mark, and the output follows it.
+        [[maybe_unused]] const int shortened = ftruncate(output.number(), last_position);
+    }
+}
+
 Result<Descriptor> open_output(Text dos_name, OutputMode mode)
 {
     const Failure creation_error { "File creation error" };
@@ -59,6 +76,9 @@
     auto file = open_file(path->c_string(), O_WRONLY | O_CREAT | mode_flags, Access::writing);
     if (!file.ok()) {
         return creation_error;
+    }
+    if (mode == OutputMode::append) {
+        drop_end_mark(*path, *file);
     }
     return file;
 }
